The channel dispatch test switches the port between connects, writes, reads and closes, but not for the reading of a reply or for a flush. If either of those went to the wrong channel, the test would still pass. Only 5 is tried as a port number without a channel of its own, so the numbers next to the UDP channel's 99 go untested. The test should show that replies and flushes follow the port chosen at the call, that a flush leaves the other channel's bytes alone, and that -1, 0, 98 and 100 are refused as serial ports.

The header comment of this test lists what it switches the port between: connects, writes, reads and closes. ChannelDispatch also offers ReadReply and Flush, and both promise the same thing, namely that the call goes to the channel that commPort chooses at that moment. The test says nothing about those two. If Flush were wired to the serial channel whatever commPort holds, the present checks would still pass.

The second gap is in the port numbers. The test ends with CommPort::NoPort, which is 5, and expects the refusal "There is no port 5; the ports are 1 to 4." The rule is that 99 alone means UDP, and 5 is far from 99. A routing condition written as 98 or more, or as anything above 5, would get 1, 5 and 99 right and still be wrong. The values that catch this are 98 and 100, and -1 and 0 cover the low side of the valid ports.

For ReadReply I want a check that tells the channels apart without depending on how a reply is separated from the frames that follow it. That rule belongs to the channel, not to the dispatch. So one gateway at a time sends a lone "k", and the test asks for one byte. With commPort 1 only the serial gateway has sent something, so a read that went to UDP would wait out its five units and return an empty array instead of "k". Then the port changes to UDP and the other gateway does the same. The natural place is right after the two writes have been confirmed. The port is 1 there, and I set it back to 1 afterwards, because the "u" and "s" check that follows begins with a serial read.

Flush needs more care, because both channels hand out from one shared SerBuffer. Looking only at whether SerBuffer is empty afterwards would prove little, since a flush of either channel empties it. What differs is each channel's own queue. The useful observation is therefore twofold: the chosen channel's waiting bytes are gone, and the other channel's bytes can still be read.

There is a trap on the UDP side. A UDP flush takes what is in udpBufferIn, but it leaves datagrams that are still in the socket. If the test sent "v" and flushed at once, "v" could survive quite correctly. So the test first calls DequeueUDP until udpBufferIn holds "v", and only then flushes. I prefer the explicit DequeueUDP call to waiting for the event loop to fill the queue, because its effect is stated by the channel's interface.

With "v" in the UDP queue and "t" waiting at the serial end, a flush with commPort 99 must leave udpBufferIn empty, and the following serial ReadNoWait(8) must return "t". If the flush went to the serial channel instead, udpBufferIn would still hold "v" and the first comparison would fail. If "v" were moved to SerBuffer and not discarded, the serial read would return it together with "t". The other direction uses "w" from UDP and "r" from serial. A flush with commPort 1 must make ReadNoWait(8) return nothing, and after the switch to UDP, ReadWait(1, 5) must return "w". Here it does not matter whether "w" is still in the socket or already in the queue, since a serial flush touches neither.

That second half leaves commPort at UDP, which is the state the closing check relies on: it expects the UDP line first and the serial line second. The log position for that check is taken after the flushes, so whatever a flush logs about the bytes it discards does not reach the comparison.

The port numbers go into a data-driven test of their own, because each value then has a fresh state and a fresh list of messages, and a failure names its row. LinkRig already provides a wired link, so no second setup is needed. For port 98 the test expects the serial channel to be chosen, TryConnect to return 1, and one box that says "There is no port 98; the ports are 1 to 4." Comparing the full text also shows that the number reaches the port module unchanged. That the module puts the given number into this text is an inference from the message for 5, but it is probably built that way.

I write the neighbours of the UDP port as CommPort::Udp - 1 and CommPort::Udp + 1, so the rows say why they are there. Both need a cast back to qint16, since the arithmetic gives int and the column holds qint16. The existing check for 5 stays where it is, because it shows something the new rows do not: the refusal on a link whose two channels have been in use. The header and class comments have to follow, as the file then covers replies, flushes and a second test.

@@ -1,14 +1,15 @@
 /*
  * Checks that one dispatch object follows state.commPort at each call, with a serial and a UDP
- * gateway attached to the same link. The test switches the port between connects, writes, reads
- * and closes, and tells from the gateways' records, the bus mode and the log which channel did the
- * work. It ends with a port number that neither gateway stands behind.
+ * gateway attached to the same link. One test switches the port between connects, writes, replies,
+ * reads, flushes and closes, and tells from the gateways' records, the bytes read, the bus mode and
+ * the log which channel did the work. It ends with a port number that neither gateway stands
+ * behind; the other test tries more such numbers.
  */
 #include "linkrig.h"
 
 using Kind = FakeGateway::Kind;
 
-// Each call goes to the channel chosen at that moment.
+// Each call goes to the channel chosen at that moment, and 99 alone chooses UDP.
 class TestChannelDispatch : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,14 @@
         QTRY_COMPARE(serialGateway.received(), QByteArray("@qS"));
         QTRY_COMPARE(udpGateway.received(), QByteArray("@qU"));
 
+        // One gateway replies at a time, so a read on the other channel would return nothing.
+        serialGateway.send("k");
+        QCOMPARE(dispatch.ReadReply(1, 5), QByteArray("k"));
+        state.commPort = CommPort::Udp;
+        udpGateway.send("k");
+        QCOMPARE(dispatch.ReadReply(1, 5), QByteArray("k"));
+        state.commPort = 1;
+
         // Both bytes are sent before either read. "u" left first, yet the serial read must return
         // "s" alone and leave "u" for the UDP read.
         udpGateway.send("u");
@@ -54,6 +63,25 @@
         QCOMPARE(dispatch.ReadNoWait(8), QByteArray("s"));
         state.commPort = CommPort::Udp;
         QCOMPARE(dispatch.ReadWait(1, 5), QByteArray("u"));
+
+        // A flush discards the chosen channel's bytes and leaves the other's. "v" is taken into the
+        // UDP queue first, because a flush leaves a datagram that is still in the socket.
+        udpGateway.send("v");
+        QVERIFY(QTest::qWaitFor([&] {
+            link.udp().DequeueUDP();
+            return link.udp().udpBufferIn() == "v";
+        }));
+        serialGateway.send("t");
+        dispatch.Flush();
+        QCOMPARE(link.udp().udpBufferIn(), QByteArray());
+        state.commPort = 1;
+        QCOMPARE(dispatch.ReadNoWait(8), QByteArray("t"));
+        udpGateway.send("w");
+        serialGateway.send("r");
+        dispatch.Flush();
+        QCOMPARE(dispatch.ReadNoWait(8), QByteArray());
+        state.commPort = CommPort::Udp;
+        QCOMPARE(dispatch.ReadWait(1, 5), QByteArray("w"));
 
         // The log is cut from here on, so the order of the two closing lines shows which channel
         // each call reached.
@@ -72,6 +100,28 @@
                  QList<QString>{QStringLiteral(
                      "COM Error: Error (1): CommOpen - There is no port 5; the ports are 1 to 4.")});
     }
+
+    void otherNumbersAreRefusedSerialPorts_data()
+    {
+        QTest::addColumn<qint16>("port");
+        QTest::newRow("negative") << qint16(-1);
+        QTest::newRow("zero") << qint16(0);
+        QTest::newRow("just below UDP") << qint16(CommPort::Udp - 1);
+        QTest::newRow("just above UDP") << qint16(CommPort::Udp + 1);
+    }
+
+    void otherNumbersAreRefusedSerialPorts()
+    {
+        QFETCH(qint16, port);
+        LinkRig rig(Kind::Serial);
+        rig.state.commPort = port;
+        QCOMPARE(&rig.channel().chosen(), &rig.link.serial());
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), 1);
+        // The box names the number, so it reached the port module unchanged.
+        const QString refusal = QStringLiteral(
+            "COM Error: Error (1): CommOpen - There is no port %1; the ports are 1 to 4.").arg(port);
+        QCOMPARE(rig.frontend.messages, QList<QString>{refusal});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelDispatch)
